The statements that create the keyword table spell out the same five columns separately for SQLite, PostgreSQL and SQL Server, although only the column types differ. SQLite and PostgreSQL also repeat the same index statement. The insert names no columns, so its values rely on a column order that is written in three places. If one copy drifts, values land in the wrong column on one database only. Please state the column names, their order and their constraints once for the three dialects. The schema statements must keep their present text, character for character.

KeywordTableSchema returns two statements per dialect, one for the table and one for the index. The table statement is a complete literal in each case of the switch, so the list ID, Keyword, KeywordCode, UpdateTime, Hot is written three times. NOT NULL on the last four columns and DEFAULT 1 on Hot are repeated with it. What really varies is the type of each column and the existence test at the front of the statement.

This repetition matters more than usual because of AddKeyword. Its insert names no columns, so it binds keyword, code, now and 1 purely by position after the identity column. That position is correct only while each of the three literals keeps the same order. If someone swapped KeywordCode and UpdateTime in the PostgreSQL text alone, the code would go to the date column there, while SQLite and SQL Server would keep working. Nothing in the code ties the copies together.

I want the order to exist in one function that builds the parenthesised column list, with the types passed in by the dialect. KeywordColumns takes a small struct, KeywordColumnTypes, with one field per column, and appends names, types and constraints in a fixed sequence. The switch then holds only what is specific to a dialect: the opening of the table statement, five types, and the index statement.

I use a struct and not five string parameters, because five adjacent arguments of type std::u16string_view could be swapped without the compiler noticing, which would bring back the kind of mistake I am trying to prevent. With designated initializers every type stands next to the name of its column. They need C++20, which the project already relies on, since the connection interface takes a std::span.

The id field carries more than a bare type. The three databases express the identity differently: INTEGER PRIMARY KEY AUTOINCREMENT, SERIAL PRIMARY KEY, and INT IDENTITY(1,1) PRIMARY KEY. Splitting out PRIMARY KEY would not help, because SQLite places AUTOINCREMENT after it while SQL Server places IDENTITY(1,1) before it. So the whole phrase goes into id, and the comment on the struct says so. ID also gets no NOT NULL, exactly as in the present texts.

The index statement is identical for SQLite and PostgreSQL, so one constant, kCreateIndexStatement, can serve both. SQL Server tests sys.indexes before its CREATE INDEX, and I leave that literal where it is. I considered sharing the tail of the index statement across all three dialects as well, but that would mean joining fragments to save a few words, and the result would be harder to read than the one literal that remains. The opening of the table statement stays in each case for the same reason.

The main constraint is that the generated text does not change. For SQLite the present literals join to "CREATE TABLE IF NOT EXISTS Keyword (ID INTEGER PRIMARY KEY AUTOINCREMENT, Keyword TEXT NOT NULL, KeywordCode VARCHAR(50) NOT NULL, UpdateTime DATETIME NOT NULL, Hot INTEGER NOT NULL DEFAULT 1)". In the new form the case supplies "CREATE TABLE IF NOT EXISTS Keyword ", ending in a space. KeywordColumns starts with "(ID ", appends the id text, then ", Keyword " with TEXT and " NOT NULL", and continues to " NOT NULL DEFAULT 1)". Joined, that is the same string.

SQL Server is the case that differs most, so I check it too. Its types are NVARCHAR(MAX), NVARCHAR(50), DATETIME and INT, and the statement opens with "IF OBJECT_ID(N'Keyword', N'U') IS NULL CREATE TABLE Keyword ". Both forms give "KeywordCode NVARCHAR(50) NOT NULL, UpdateTime DATETIME NOT NULL, Hot INT NOT NULL DEFAULT 1)" at the end. PostgreSQL differs from SQLite only in SERIAL PRIMARY KEY and TIMESTAMP(0), and both are passed through unchanged. The spaces around the appended pieces are where a slip would be easiest, so they deserve the closest look in review.

Callers notice nothing. The function still returns a vector of two std::u16string values, table first, and the site setup and the benchmark hand that vector to the SQLite connector as they do today. Building the strings costs a few appends per call, which should not matter for something that is probably requested only when a store is set up. Two comments need attention. The one in AddKeyword should point to KeywordColumns instead of listing the order again, and the description at the top should say that the tables differ in column types alone.

A useful test compares both schema statements for each of the three dialects with complete expected literals. That pins the spacing, the order and the constraints without needing a database server. A second check on SQLite could create the table, add a keyword and look it up by its code, which shows that the positional insert still agrees with the column list. The literal comparison is the more important of the two, because PostgreSQL and SQL Server may not be at hand wherever the tests run.

@@ -2,7 +2,8 @@
  * Keeps the record of searched keywords in a SQL table through parameterised statements. The
  * schema has to be in place before the other calls; a caller then looks a row up by its code and
  * passes the ID found there to the update or count functions. Only table creation and the insert
- * differ by dialect, so the remaining statements are shared. No state is held here: each call
+ * differ by dialect, so the remaining statements are shared. The tables differ in column types
+ * alone; their column names and order come from one list. No state is held here: each call
  * works on the connection it is given.
  */
 #include "src/search/keyword_store.h"
@@ -12,6 +13,28 @@
 
 namespace vantiquery {
 namespace {
+
+// What a dialect writes as the type of each column. `id` also makes its column the identity and
+// the primary key, which every dialect words differently.
+struct KeywordColumnTypes {
+  std::u16string_view id;
+  std::u16string_view keyword;
+  std::u16string_view keyword_code;
+  std::u16string_view update_time;
+  std::u16string_view hot;
+};
+
+// The column list of the table statement, in parentheses. The insert depends on this order, so it
+// is fixed here for all dialects and only the types are passed in.
+std::u16string KeywordColumns(const KeywordColumnTypes& types) {
+  std::u16string columns = u"(ID ";
+  columns.append(types.id);
+  columns.append(u", Keyword ").append(types.keyword).append(u" NOT NULL");
+  columns.append(u", KeywordCode ").append(types.keyword_code).append(u" NOT NULL");
+  columns.append(u", UpdateTime ").append(types.update_time).append(u" NOT NULL");
+  columns.append(u", Hot ").append(types.hot).append(u" NOT NULL DEFAULT 1)");
+  return columns;
+}
 
 // The values go in by position after the identity column, whatever the keyword column is
 // called in a table an earlier version of the site made.
@@ -39,6 +62,9 @@
 constexpr std::u16string_view kCountHitStatement = u"UPDATE Keyword SET Hot = Hot + 1 WHERE ID = ?";
 constexpr std::u16string_view kCountHitsStatement =
     u"UPDATE Keyword SET Hot = Hot + ? WHERE ID = ?";
+// Shared by SQLite and PostgreSQL; SQL Server tests sys.indexes instead.
+constexpr std::u16string_view kCreateIndexStatement =
+    u"CREATE INDEX IF NOT EXISTS IX_Keyword_KeywordCode ON Keyword (KeywordCode)";
 
 }  // namespace
 
@@ -48,22 +74,30 @@
   switch (dialect) {
     case SqlDialect::kSqlite:
       return {
-          u"CREATE TABLE IF NOT EXISTS Keyword (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-          u"Keyword TEXT NOT NULL, KeywordCode VARCHAR(50) NOT NULL, "
-          u"UpdateTime DATETIME NOT NULL, Hot INTEGER NOT NULL DEFAULT 1)",
-          u"CREATE INDEX IF NOT EXISTS IX_Keyword_KeywordCode ON Keyword (KeywordCode)"};
+          u"CREATE TABLE IF NOT EXISTS Keyword " +
+              KeywordColumns({.id = u"INTEGER PRIMARY KEY AUTOINCREMENT",
+                              .keyword = u"TEXT",
+                              .keyword_code = u"VARCHAR(50)",
+                              .update_time = u"DATETIME",
+                              .hot = u"INTEGER"}),
+          std::u16string(kCreateIndexStatement)};
     case SqlDialect::kPostgres:
       return {
-          u"CREATE TABLE IF NOT EXISTS Keyword (ID SERIAL PRIMARY KEY, "
-          u"Keyword TEXT NOT NULL, KeywordCode VARCHAR(50) NOT NULL, "
-          u"UpdateTime TIMESTAMP(0) NOT NULL, Hot INTEGER NOT NULL DEFAULT 1)",
-          u"CREATE INDEX IF NOT EXISTS IX_Keyword_KeywordCode ON Keyword (KeywordCode)"};
+          u"CREATE TABLE IF NOT EXISTS Keyword " +
+              KeywordColumns({.id = u"SERIAL PRIMARY KEY",
+                              .keyword = u"TEXT",
+                              .keyword_code = u"VARCHAR(50)",
+                              .update_time = u"TIMESTAMP(0)",
+                              .hot = u"INTEGER"}),
+          std::u16string(kCreateIndexStatement)};
     case SqlDialect::kSqlServer:
       return {
-          u"IF OBJECT_ID(N'Keyword', N'U') IS NULL CREATE TABLE Keyword ("
-          u"ID INT IDENTITY(1,1) PRIMARY KEY, Keyword NVARCHAR(MAX) NOT NULL, "
-          u"KeywordCode NVARCHAR(50) NOT NULL, UpdateTime DATETIME NOT NULL, "
-          u"Hot INT NOT NULL DEFAULT 1)",
+          u"IF OBJECT_ID(N'Keyword', N'U') IS NULL CREATE TABLE Keyword " +
+              KeywordColumns({.id = u"INT IDENTITY(1,1) PRIMARY KEY",
+                              .keyword = u"NVARCHAR(MAX)",
+                              .keyword_code = u"NVARCHAR(50)",
+                              .update_time = u"DATETIME",
+                              .hot = u"INT"}),
           u"IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'IX_Keyword_KeywordCode') "
           u"CREATE INDEX IX_Keyword_KeywordCode ON Keyword (KeywordCode)"};
   }
@@ -87,8 +121,7 @@
 
 void AddKeyword(SqlConnection& connection, std::u16string_view keyword, std::u16string_view code,
                 DateTime now) {
-  // The insert names no columns, so this order must follow the table: Keyword, KeywordCode,
-  // UpdateTime, Hot.
+  // The insert names no columns, so after the ID this order must be the one in KeywordColumns.
   const ScriptValue params[] = {ScriptValue(keyword), ScriptValue(code), ScriptValue(now),
                                 ScriptValue(1)};
   connection.Execute(AddStatement(connection.dialect()), params);
